Reading one row of a sync reply is written out by hand for nearly every member. The lookup, the check for absence, the type check and the error return are repeated in slightly different forms, with a scratch variable shared between them. A new wire member means copying that sequence again, and it is easy to get wrong. Rework the row reading so that each member is stated once, with its key, its destination and its expected type, and read the cursor's word the same way. Accepted replies, error texts and which fault is reported first must stay as they are.

The row reader turns one element of `changes` into a `SyncStateRow`. Its rules are simple: some members must be there, some may be absent or null, and each has one type. The code that applies these rules is much longer than the rules. For `e` it looks the member up, tests the `Result`, wraps the message in a new `Error`, converts the value, tests the conversion, calls `bad("e")` and finally assigns. The same sequence appears for `w`, `nr` and `rc`, and again inside the loop over `i`, `r`, `l` and `u`.

The forms also differ for no good reason. Strings go through `get_string` into a `text` variable shared by `w`, `lr` and `nr`. Numbers go through `number` or `integer`, which return an optional. The grades are converted inline in the row reader itself. Someone adding a member has to decide which of these forms to copy, and a forgotten check is hard to notice among so many similar lines.

The shared `member` variable is the most awkward part. The `required` lambda returns the element and also leaves it in `member`, and a comment has to warn about that. No required read uses the side effect, because each one works from the returned `Result`. The optional reads of `s`, `d` and `lr` do use the same variable for their own lookups. A stray use of `member` after a `required` call would compile and could read the wrong value.

What I want is a table-like body where one line says the key, the slot and the converter. The file already has the right shape for a converter, since `number` and `integer` take an element and return an optional that is empty when the type is wrong. I add two more in that shape: `string` for JSON strings and `grades` for the recent grades. `grades` keeps the present rule that each entry passes `integer` and lies from 1 to 4, and it returns nothing as soon as one entry fails.

The row reader then needs two operations, `required` and `optional`, which share a small `store` step. `store` runs the converter and either assigns the slot or records the wrong-type error. `required` records the "has no" error when the lookup fails, while `optional` returns quietly when the member is absent or null. The slot is a generic parameter, so the same code fills a plain `double`, a `std::optional<double>` such as `row.s`, and the vector in `row.rc`.

The remaining question is how a failure leaves the function. If each read returned a status, every line would again need its own test and return, which is the noise I want to remove. A macro could hide that return, but nothing in these lines works that way. Exceptions would not fit either, because failures here travel as `Error` inside a `Result`. So I keep the first fault in a local `failure`, make later reads do nothing once it is set, and test it once before returning the row.

That choice makes the order of the reads matter, as it does today. At present the first bad member returns at once, so a row with two faults reports the one that is checked first. With `failure` set, neither `required` nor `optional` looks anything up, so a second fault cannot overwrite the first. I therefore keep the present order: `w`, `s`, `d`, `e`, then `i`, `r`, `l`, `u`, then `lr`, `nr` and `rc`. Since `u` is read before `lr`, moving it to the end to look tidier would change which error some replies give.

Take a first row with `w` "run", `e` 2.5 and `i` 3.5. Today `s` and `d` are skipped when absent, `e` is stored, and the loop finds that `integer` gives nothing for 3.5, so it returns "sync reply: changes[0].i has the wrong type". Under the new lines, `required("i", row.i, integer)` reaches `store`, the conversion is empty, and `failure` gets exactly that text. The reads after it return immediately, and the single check hands the error back.

Take another row, valid except that it has no `e` and its `rc` is `[3, 5]`. Today the lookup of `e` fails first and the result is "sync reply: changes[0] has no \"e\"", so the grades are never examined. The new code records the same message at `e`, and the later call for `rc` does not even run `grades`. If `e` is present, `grades` accepts 3, refuses 5, and the row fails with the wrong-type message for `rc`, as it does now.

The optional members need care because absent, null and wrongly typed are three different cases. When `d` is null, `optional` returns before converting, so `row.d` stays empty. When `d` is the string "5", `number` gives nothing and the wrong-type error is recorded. A value of 0 is still a number and is stored, so the slot holds 0 and is not empty. `lr` follows the same path with `string`, so null and absent still leave it unset.

The slot is assigned only after a successful conversion, including for the grades, which are collected in a local vector first. This is not strictly needed, because a row with a fault is never returned. It does mean that no slot ever holds half of a converted value, and it lets `store` treat a number and an array in the same way. The cost is small: a converted string or vector is moved into its slot.

The cursor has the same mixture on a smaller scale. `since` already becomes an optional through `number`, but `sinceWord` is fetched into a separate `std::string_view` inside the condition. With `string` available, both parts become optionals and the condition only asks whether either is empty. The message stays "sync reply: \"cursor\" is not a cursor" for a missing part and for a wrongly typed one. I don't use the row's `required` here, because its messages name a row and a member, while the cursor has one text for every fault.

I also considered a reader class covering both the row and the members at the top of the reply. The wording argues against it: a row says "has the wrong type", while the cursor has its own sentence, so a class would need the texts passed in or would have to change them. Tests or logs may probably rest on those texts, so I leave them alone. Local lambdas keep the mechanism next to the one function that needs it, and they can use `where` and `object` directly.

No caller has to change. The sync client passes the response body to `parseResponse` and gets the same `Result` back, and the row type is untouched. A test should pin the parts that a rework could quietly shift: a null `s`, `d` or `lr` leaves the member unset, a row with two faults reports the earlier read, and 3.0 passes for `i` while 3.5 does not. It should also check that a grade of 0 or 5 is refused, and that a cursor lacking `sinceWord` or holding a number there gives the cursor message.

@@ -36,66 +36,75 @@
 // An integer member, also when written as a whole double ("3.0") that is exact.
 std::optional<std::int64_t> integer(element value) { return wire::wholeNumber(value, wire::EXACT_IN_DOUBLE); }
 
+std::optional<std::string> string(element value) {
+  std::string_view text;
+  if (value.get_string().get(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// An array of recent grades. Each must be an integer from 1 to 4 before it becomes a RatingValue;
+// one that is not gives nullopt for the whole array.
+std::optional<std::vector<core::RatingValue>> grades(element value) {
+  simdjson::dom::array list;
+  if (value.get_array().get(list)) return std::nullopt;
+  std::vector<core::RatingValue> converted;
+  for (element grade : list) {
+    auto n = integer(grade);
+    if (!n || *n < 1 || *n > 4) return std::nullopt;
+    converted.push_back(static_cast<core::RatingValue>(*n));
+  }
+  return converted;
+}
+
 Result<SyncStateRow> readRow(element value, std::size_t index) {
   // Errors name the row by its index, for example "sync reply: changes[3] has no \"u\"".
   const std::string where = "sync reply: changes[" + std::to_string(index) + "]";
   simdjson::dom::object object;
   if (value.get_object().get(object)) return Error{where + " is not an object"};
   SyncStateRow row;
-  element member;
-  // Besides returning the member, this leaves it in `member` for the caller.
-  auto required = [&](const char* name) -> Result<element> {
-    if (object[name].get(member)) return Error{where + " has no \"" + name + "\""};
-    return member;
+  // The first fault in the row. Reads after it do nothing, so one check after the last read is
+  // enough, and the order of the reads decides which fault is reported.
+  std::optional<Error> failure;
+  auto store = [&](const char* name, element member, auto& slot, auto convert) {
+    auto converted = convert(member);
+    if (converted) {
+      slot = *std::move(converted);
+    } else {
+      failure = Error{where + "." + name + " has the wrong type"};
+    }
   };
-  auto bad = [&](const char* name) { return Error{where + "." + name + " has the wrong type"}; };
+  auto required = [&](const char* name, auto& slot, auto convert) {
+    if (failure) return;
+    element member;
+    if (object[name].get(member)) {
+      failure = Error{where + " has no \"" + name + "\""};
+    } else {
+      store(name, member, slot, convert);
+    }
+  };
+  // An absent or null member leaves its slot as it is.
+  auto optional = [&](const char* name, auto& slot, auto convert) {
+    element member;
+    if (failure || object[name].get(member) || member.is_null()) return;
+    store(name, member, slot, convert);
+  };
 
-  auto w = required("w");
-  std::string_view text;
-  if (!w) return Error{w.error()};
-  if (w->get_string().get(text)) return bad("w");
-  row.w = std::string(text);
+  required("w", row.w, string);
   // s and d are optional: when absent or null, the row keeps its default, but any other value that
   // is not a number is an error.
-  for (auto [name, slot] : {std::pair{"s", &row.s}, std::pair{"d", &row.d}}) {
-    if (object[name].get(member) || member.is_null()) continue;
-    auto n = number(member);
-    if (!n) return bad(name);
-    *slot = *n;
-  }
-  auto e = required("e");
-  if (!e) return Error{e.error()};
-  auto ease = number(*e);
-  if (!ease) return bad("e");
-  row.e = *ease;
+  optional("s", row.s, number);
+  optional("d", row.d, number);
+  required("e", row.e, number);
   // i, r, l and u are all required and must be exact whole numbers, so 3.5 is rejected.
-  for (auto [name, slot] : {std::pair{"i", &row.i}, std::pair{"r", &row.r}, std::pair{"l", &row.l},
-                            std::pair{"u", &row.u}}) {
-    auto found = required(name);
-    if (!found) return Error{found.error()};
-    auto n = integer(*found);
-    if (!n) return bad(name);
-    *slot = *n;
-  }
+  required("i", row.i, integer);
+  required("r", row.r, integer);
+  required("l", row.l, integer);
+  required("u", row.u, integer);
   // lr is optional: when absent or null it is left unset, and otherwise it must be a string.
-  if (!object["lr"].get(member) && !member.is_null()) {
-    if (member.get_string().get(text)) return bad("lr");
-    row.lr = std::string(text);
-  }
-  auto nr = required("nr");
-  if (!nr) return Error{nr.error()};
-  if (nr->get_string().get(text)) return bad("nr");
-  row.nr = std::string(text);
-  auto rc = required("rc");
-  if (!rc) return Error{rc.error()};
-  simdjson::dom::array grades;
-  if (rc->get_array().get(grades)) return bad("rc");
-  for (element grade : grades) {
-    auto n = integer(grade);
-    // Each recent grade must be an integer from 1 to 4 before it becomes a RatingValue.
-    if (!n || *n < 1 || *n > 4) return bad("rc");
-    row.rc.push_back(static_cast<core::RatingValue>(*n));
-  }
+  optional("lr", row.lr, string);
+  required("nr", row.nr, string);
+  required("rc", row.rc, grades);
+  if (failure) return *failure;
   return row;
 }
 
@@ -159,12 +168,10 @@
   // and both are required.
   if (!object["cursor"].get(member) && !member.is_null()) {
     element since, word;
-    std::string_view sinceWord;
     auto sinceValue = member["since"].get(since) ? std::nullopt : number(since);
-    if (!sinceValue || member["sinceWord"].get(word) || word.get_string().get(sinceWord)) {
-      return Error{"sync reply: \"cursor\" is not a cursor"};
-    }
-    reply.cursor = SyncCursor{*sinceValue, std::string(sinceWord)};
+    auto sinceWord = member["sinceWord"].get(word) ? std::nullopt : string(word);
+    if (!sinceValue || !sinceWord) return Error{"sync reply: \"cursor\" is not a cursor"};
+    reply.cursor = SyncCursor{*sinceValue, *std::move(sinceWord)};
   }
   // When changes is absent, the list stays empty; when present, every row must read or the whole
   // reply fails.
